The command line tests should hold each command listed in the help to the convention on output streams. Today, when a command's help is asked for through an option, text on standard error goes unnoticed. Some commands are also never run without arguments. Please check that such help leaves standard error empty, and that a bare command other than help is a usage error that leaves standard output empty. Scripts rely on both.

The loop over the help spellings runs each command with its help option and compares two things: the exit code must be 0, and `r.out` must equal `byHelp.out`. It never looks at `r.err`. With `args` equal to `tree --help`, a tool that prints the right help and also writes a complaint about a missing notebook to standard error passes today. With a check that `r.err` is empty, that run fails and names the arguments. This matters because the password is set and one of the spellings probably names a real notebook, so a stray message from half-running the command is a realistic slip.

The opposite case is a command given no arguments at all. The parameterised exit code cases probably cover this for some commands, but a row written by hand exists only when someone remembers to write it. `put` and `set-tree` are the sort of commands that are easily left out. For `put` alone I want exit code 2, a standard error that contains `usage: qbk put` and the `Try 'qbk ` hint, and an empty standard output.

I could write one more table row per command, but the next new command would then be missed again. Instead I take the names from the output of `--help` through `ListedCommands`, so a command that appears in the help is checked without further work. The price is that the test depends on parsing that text. If the parsing returned an empty list, the loop would pass without running anything, so I first assert that the list contains `tree`. The `help` command has to be skipped, because on its own it is a complete request and not a usage error.

I keep the expected usage text to the words `usage: qbk ` and the command name, looked for anywhere in standard error. Pinning the whole usage line would make the test fail on harmless rewording. I also leave out partly complete calls, such as a command given a notebook and nothing else. Whether the remaining arguments are optional differs between commands, and a sweep over all of them cannot know that. A bare command is the one form where the same answer should hold for all of them, since each one probably needs at least a path to work on. That assumption is worth confirming when the test first runs.

The password is passed in the new runs too, so that a missing password cannot be the reason for a refusal. `Run` gives the process the null device as standard input, so a command that wrongly tried to read its input would get an immediate end of file rather than hang. The failure messages carry the command name and, where it helps, the stream that was wrong, because a loop would otherwise not say which command broke the convention.

@@ -98,6 +98,8 @@
             const Result r = Run(args, u"pw"_qs);
             EXPECT_EQ(r.exitCode, 0) << args.join(u' ').toStdString();
             EXPECT_EQ(r.out, byHelp.out) << args.join(u' ').toStdString();
+            // Help that was asked for is no error, so nothing may be said about missing arguments.
+            EXPECT_TRUE(r.err.isEmpty()) << args.join(u' ').toStdString() << ": " << r.err.constData();
         }
     }
 }
@@ -198,6 +200,31 @@
                  "no page named \"Nobody\""}),
     [](const ::testing::TestParamInfo<ExitCase>& info) { return std::string(info.param.name); });
 
+TEST_F(CommandLineTest, CommandsWithoutArgumentsAreUsageErrors)
+{
+    // The names come from the help text, so a command added to the tool is checked here too.
+    const Result help = Run({u"--help"_qs});
+    ASSERT_EQ(help.exitCode, 0) << help.err.constData();
+    const QStringList commands = ListedCommands(help.out);
+    // With an empty list the loop below would pass without checking anything.
+    ASSERT_TRUE(commands.contains(u"tree"_qs)) << help.out.constData();
+
+    for (const QString& command : commands) {
+        // help alone is a complete request: it prints the top-level help.
+        if (command == u"help"_qs)
+            continue;
+        const QByteArray usage = "usage: qbk " + command.toUtf8();
+        // The password is set, so a missing one cannot be the reason for the refusal.
+        const Result r = Run({command}, u"pw"_qs);
+        EXPECT_EQ(r.exitCode, 2) << command.toStdString() << ": " << r.err.constData();
+        // The command's own usage and the hint go to standard error, and a script reading standard
+        // output gets nothing.
+        EXPECT_TRUE(r.err.contains(usage)) << command.toStdString() << ": " << r.err.constData();
+        EXPECT_TRUE(r.err.contains("Try 'qbk ")) << command.toStdString() << ": " << r.err.constData();
+        EXPECT_TRUE(r.out.isEmpty()) << command.toStdString() << ": " << r.out.constData();
+    }
+}
+
 TEST_F(CommandLineTest, WrongPasswordIsAFailure)
 {
     // A wrong password is a failure (1), not a usage error (2).
